Small rotations are measured badly. Angle reports 0 for two rotations 0.1 degrees apart, so RotateTowards jumps the last stretch however small maxDegrees is. ToAngleAxis gives a slightly wrong angle and a non-unit axis for small turns, eulerAngles loses precision as pitch nears straight up or down, and SlerpUnclamped falls short when extrapolating between close rotations. Slow tracking needs these values to be right. Make them accurate to about float precision, also when an input's length has drifted from one. A RotateTowards step that reaches the target should return that target.

The common cause is that these functions recover an angle from a single cosine or sine near 1. There the cosine is flat: a small angle h moves it by only h * h / 2, and a float just below 1 has a step of about 6e-8. Most of the information about a small turn is therefore gone from the dot product or from w before acos is called. The vector components still hold it in full.

Angle shows this most plainly. It caps the absolute dot product at 1 and returns 0 once that value exceeds 0.999999, which corresponds to roughly 0.16 degrees. The cutoff hides noise, because at that point two neighbouring floats already differ by about 0.005 degrees after acos. Deleting the cutoff alone would therefore replace a false zero with a coarse staircase of values. The measurement itself has to change.

Take identity and Euler(0, 0.1, 0). The second has y of about 8.727e-4 and w of about 0.9999996, so the dot product passes the cutoff and Angle returns 0. RotateTowards with maxDegrees 0.01 then takes its angle == 0 path and returns the target, a step ten times larger than the caller allows. For a slowly turning object that is a visible rule broken: the final approach is always a jump.

The well-conditioned alternative compares the two quaternions as vectors. For unit inputs separated by an arc theta, the difference has length 2 * sin(theta / 2) and the sum has length 2 * cos(theta / 2), so atan2 of the two lengths gives theta / 2. Subtracting nearly equal floats loses nothing further, so a small arc keeps its significant digits. In the example the lengths are about 8.727e-4 and 2, and Angle gives 0.1 degrees.

The sign ambiguity fits into the same formula. Negating one quaternion swaps the difference and the sum, so passing the smaller length first and the larger second always selects the short arc. That makes ArcBetween return 0 to pi / 2, and Angle, which doubles it, stays within 0 to 180 degrees. Identical inputs give a difference of exactly zero, and so do q and -q through the sum, so a true zero is still reported as zero.

The formula does assume unit length. With the old cap, a slightly long pair simply read as 0, whereas a difference in length would now appear as a small false angle. Drift is realistic, because the rigid body code multiplies a fresh AngleAxis result into the stored rotation. I therefore normalize both inputs in Angle and in SlerpUnclamped. This also means that a zero quaternion counts as identity there, which matches the rule stated at the top of the file.

SlerpUnclamped has the same weakness in a different form. Above a dot product of 0.9995 it uses a straight blend, since theta from acos is unreliable there. Between 0 and 1 the blend is a fine approximation, but this function accepts any t. From identity to Euler(0, 2, 0) with t = 45, the caller expects a yaw of 90 degrees. The blend yields y of about 0.785 and w of about 0.993, which is a yaw of roughly 76.7 degrees.

With theta from ArcBetween the special case is no longer needed. The sine of a small theta is about theta itself, and both weights are ratios of sines that are each accurate, so the division is safe for any nonzero arc. For the 2 degree example the weights place the result at 90 degrees. Only theta == 0 remains undefined, and returning the normalized first input is right there because both inputs are the same rotation. At t = 1 the weights are exactly 0 and 1.

RotateTowards needs one more adjustment. Now that Angle no longer collapses to 0 near the target, the finish has to come from the step size. I return to when angle <= maxDegrees, the same rule that Vector3::MoveTowards follows. The caller then gets the target quaternion itself, where a blend could return its negation. The angle == 0 test stays, because a negative maxDegrees would otherwise divide by zero when the rotations already match. For other angles a negative step still turns away from the target.

ToAngleAxis derives both of its results from w. For the 0.1 degree yaw it computes an angle of about 0.097 degrees, and sqrt(1 - w * w) comes out too small, so the returned axis has a length of about 1.03. At 0.02 degrees w rounds to 1, and the caller gets angle 0 with the axis right(), although y still holds the turn. Using the length of the vector part as the sine fixes both: atan2 gives the angle, and the same length makes the axis a unit vector.

The fallback axis remains, now tested against the real vector length. Below 1e-6 the function reports angle 0 together with right(), so the two outputs agree on there being no rotation. Negating q when w is negative also stays, and it keeps w at zero or above. The angle therefore cannot pass 180 degrees, and a half turn with w = 0 still reads as 180.

In eulerAngles the pitch comes from asin, which has the same problem near 1. The sine of 89.99 degrees is about 1.5e-8 below 1, so a float rounds it to 1 and the pitch reads 90. The basis also holds the cosine: m[0][2] and m[2][2] are the cosine of the pitch times the sine and cosine of the yaw. Their combined length is about 1.745e-4 at 89.99 degrees, and an error near 1e-7 in it costs only about that many radians of pitch.

The branch that moves all roll into yaw should cover about the same range as before. A sine of 0.9999995 corresponds to a cosine of about 1e-3, so I test the cosine against that value. Rounding may move the boundary by a few thousandths of a degree, which I accept. The yaw and roll formulas in both branches stay as they are. I also leave operator== alone, since the header documents it as approximate and existing tests compare rotations through it.

Tests should pin down Angle for 0.1 and 0.02 degree turns, and a zero result for q against -q. RotateTowards should cover a 0.01 degree step across a 0.1 degree gap, and a step large enough to return the target. SlerpUnclamped needs the 2 degree case with t = 45, ToAngleAxis a tiny yaw with a unit axis along up, and eulerAngles a pitch of 89.99. These checks should compare numbers with a tight tolerance, because the approximate operator== probably accepts the old results for the smallest turns.

@@ -5,6 +5,9 @@
  * and -q are the same rotation, blending flips one input when needed, and comparison ignores the
  * sign of the dot product. Degenerate input such as a zero axis or zero quaternion gives identity
  * rather than a division by zero.
+ *
+ * Angles are read with atan2 from a sine and a cosine together. Near 1 a cosine or sine alone hardly
+ * changes with the angle, so acos and asin would lose small turns and steep pitches to rounding.
  */
 #include "engine/math/quaternion.h"
 
@@ -53,6 +56,19 @@
   return q.normalized();
 }
 
+float Length(const Quaternion& q) { return std::sqrt(Quaternion::Dot(q, q)); }
+
+// The angle in radians between two unit quaternions seen as four-component vectors, which is half
+// the angle of the rotation between them. For an arc theta the difference has length 2 *
+// sin(theta / 2) and the sum has length 2 * cos(theta / 2), so small arcs keep their digits.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // Negating one input swaps the two lengths. Taking the smaller as the sine picks the short arc, 0
+  // to pi / 2, and treats q and -q as equal.
+  return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
+
 float WrapDegrees(float degrees) {
   float a = std::fmod(degrees, 360.0f);
   // fmod keeps the sign of its input, so -30 arrives negative and becomes 330.
@@ -109,24 +125,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion to = b;
-  float d = Dot(a, b);
-  // A negative dot means the long way round; negating b keeps its rotation but picks the short
+  Quaternion from = a.normalized(), to = b.normalized();
+  // A negative dot means the long way round; negating `to` keeps its rotation but picks the short
   // arc.
-  if (d < 0) {
-    d = -d;
-    to = {-b.x, -b.y, -b.z, -b.w};
-  }
-  // For rotations less than about 3.6 degrees apart, sin(theta) is too small to divide by well,
-  // and a straight blend is nearly identical.
-  if (d > 0.9995f) {
-    return Quaternion{a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t, a.w + (to.w - a.w) * t}
-        .normalized();
-  }
-  float theta = std::acos(d);
+  if (Dot(from, to) < 0) to = {-to.x, -to.y, -to.z, -to.w};
+  float theta = ArcBetween(from, to);
+  // Equal rotations leave no arc to follow, and sin(theta) would be a zero divisor. Any other arc,
+  // however short, is accurate enough to divide by, also for t far outside 0 to 1.
+  if (theta == 0) return from;
   float s = std::sin(theta);
   float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-  return Quaternion{a.x * wa + to.x * wb, a.y * wa + to.y * wb, a.z * wa + to.z * wb, a.w * wa + to.w * wb}.normalized();
+  return Quaternion{from.x * wa + to.x * wb, from.y * wa + to.y * wb, from.z * wa + to.z * wb,
+                    from.w * wa + to.w * wb}
+      .normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -144,17 +155,15 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero. Angle reports differences below about 0.16 degrees as 0, so those
-  // snap to the target.
-  if (angle == 0) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+  // A target within reach is returned exactly, so steps do not overshoot. The angle == 0 test still
+  // matters for a negative maxDegrees, which turns away from the target and would divide by zero.
+  if (angle <= maxDegrees || angle == 0) return to;
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
-  // of its domain.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  // Normalized first, or a small drift in length would read as a turn.
+  return 2.0f * ArcBetween(a.normalized(), b.normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -166,18 +175,20 @@
 Vector3 Quaternion::eulerAngles() const {
   Basis b = ToBasis(normalized());
   const auto& m = b.m;
-  // In the Y * X * Z order this element is minus the sine of the pitch.
-  float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sx) > 0.9999995f) {
+  // In the Y * X * Z order m[1][2] is minus the sine of the pitch, while m[0][2] and m[2][2] are its
+  // cosine times the sine and the cosine of the yaw. Their combined length is therefore the cosine
+  // of the pitch, which is never negative because the pitch stays within 90 degrees of level.
+  float cx = std::sqrt(m[0][2] * m[0][2] + m[2][2] * m[2][2]);
+  float ex = std::atan2(-m[1][2], cx);
+  float ey, ez;
+  // A cosine of 1e-3 is a pitch about 0.057 degrees short of vertical.
+  if (cx < 1e-3f) {
     // Looking straight up or down: yaw and roll turn about the same axis; all of it goes to yaw.
-    ex = std::asin(sx);
     // Facing down, only yaw minus roll can be recovered: Euler(90, 30, 10) reads back as about
     // (90, 20, 0).
     ey = std::atan2(-m[2][0], m[0][0]);
     ez = 0;
   } else {
-    ex = std::asin(sx);
     ey = std::atan2(m[0][2], m[2][2]);
     ez = std::atan2(m[1][0], m[1][1]);
   }
@@ -188,10 +199,18 @@
   Quaternion q = normalized();
   // Keeps the angle within 180 degrees: 270 about up becomes 90 about down.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angle = 2.0f * std::acos(std::min(q.w, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(std::max(0.0f, 1 - q.w * q.w));
+  // The vector part is the axis times the sine of half the angle. Its own length is used, since a
+  // sine worked out from w would be too coarse for small turns and leave the axis off unit length.
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.magnitude();
   // With almost no rotation the axis is undefined, so a fixed unit axis is returned.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  if (s < 1e-6f) {
+    angle = 0;
+    axis = Vector3::right();
+    return;
+  }
+  angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = v / s;
 }
 
 Vector3 operator*(const Quaternion& q, const Vector3& v) {
